The tests for the state marks on the diagrams leave some of the promised behaviour unchecked. In the crowded case, a number written twice could hide one that is missing, because only the total is compared.

Please check that each number there appears exactly once. Please also cover a row of states where each is near only its neighbour, a label whose usual place is taken while there is room elsewhere, a state inside the dome's range but too close to the upper ends, and a range that is already widened. A mistake in any of these would put wrong or misleading marks on the diagrams. Existing checks should stay.

The crowded case collects the numbers from every label by splitting its text at ", " and then expects `numbers.size()` to be 41. That is a count of entries, not a statement about which numbers they are. If a faulty merge wrote 3 twice and lost 4, the list would still have 41 entries and the check would pass. I keep the size check and add a loop from 1 to 41 that expects `numbers.count(QString::number(n))` to be 1. With the same faulty list, the count for 4 is 0 and the count for 3 is 2, so both are reported by number.

The grouping checks around the empty-list case show that two states exactly 7 apart stay apart, but they say nothing about a row. The declared rule is that a state joins a label when it is closer than `near` to the first state of that label. An implementation that measured the distance to the latest member instead would pull a whole row of close states into one label, far from where most of them are drawn.

I pin this with states at x 0, 6 and 12, numbered 5, 4 and 3, and a `near` of 7. The state at 6 is close to the first one and joins it, giving "4, 5". The state at 12 is 6 from its neighbour but 12 from the first state, so it must get its own label "3". The falling numbers also check that the text is sorted while the labels keep the order of their first states.

For `PlaceLabels`, the crowd proves that boxes do not overlap, but it does not say when a label may move and when it must merge. A small case settles that. With a text size of 7 per character by 13, the state at (100, 100) gets its box at (104, 84), reaching down to y 97. The usual place for a state at (100, 108) starts at (104, 92), which lies over that box. There is plenty of room around the second state, so it must keep its own label "2" and merely stand elsewhere.

I do not assert the exact alternative position. The declaration says that the nearest free place is taken, but it does not list the places, so a fixed coordinate would rest on a detail that the interface leaves open. The same case has two states at (300, 50), numbered 25 and 19, which must come out as one label "19, 25" at (304, 34). An empty list must give no labels.

Both placement tests need the same text measure, so the local `sizeOf` lambda becomes a small function, `SizeOfText`, in the anonymous namespace. It returns the same `QSizeF` as before. Copying the lambda would also work, but then the sizes behind the expected coordinates could drift apart between the tests.

On the range side, the `wide` case deals with a very hot state and a cold one together. What I want in addition is the moment an end starts to move. The room is 0.3 kJ/(kg·K), 15 °C and 100 kJ/kg, so a state at 9.8, 390 and 2950 lies within the dome's 10, 400 and 3000 but needs 10.1, 405 and 3050. Raised to a whole step, the ends become 11, 450 and 3500. Code that only widened for states beyond an end would leave them at 10, 400 and 3000. At the bottom, a state at 0.3, 15 and 100 has exactly its room, so all three lower ends must stay at 0.

I leave out the matching exact case at the top. The declaration suggests that a state with exactly its room there needs no widening, but rounding to a step at equality is a finer point, and the lower ends already express the "no further than needed" rule clearly.

`RangeTakingIn` also takes a range as its starting point, and the panel probably passes one that already fits the shown state. The dome's range alone cannot reveal an implementation that recomputes the ends from scratch. So I widen the dome's range for a cold and a hot state, pass the result in again with a state at 6.5, 200 and 2800, and expect all six ends unchanged. I compare against the first result rather than literal values, because the point is that nothing shrinks.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size a text takes in these tests: 7 a character, 13 high.
+QSizeF SizeOfText(const QString& text) { return QSizeF(7.0 * double(text.size()), 13); }
 
 TEST(NumberLabels, StatesAtOnePlaceShareOneLabelWithTheirNumbersRising) {
     const QList<PlacedNumber> placed = {
@@ -22,6 +25,28 @@
     EXPECT_EQ(labels[1].x, 300);
     EXPECT_EQ(LabelsOfPlacedNumbers({{0, 0, 1}, {7, 0, 2}}, 7).size(), 2) << "7 apart is apart";
     EXPECT_TRUE(LabelsOfPlacedNumbers({}, 7).isEmpty());
+
+    // The third is 6 from the second, but 12 from the label's first state.
+    const QList<NumberLabel> row = LabelsOfPlacedNumbers({{0, 0, 5}, {6, 0, 4}, {12, 0, 3}}, 7);
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(row[0].text, "4, 5");
+    EXPECT_EQ(row[1].text, "3");
+    EXPECT_EQ(row[1].x, 12);
+}
+
+// Above right of state 2 stands the label of state 1, but there is room
+// elsewhere around it: label 2 moves and does not join label 1.
+TEST(NumberLabels, ALabelWhosePlaceIsTakenMovesWhereThereIsRoom) {
+    const QList<PlacedNumber> placed = {{100, 100, 1}, {100, 108, 2}, {300, 50, 25}, {300, 50, 19}};
+    const QList<PlacedLabel> labels = PlaceLabels(placed, 7, SizeOfText);
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels[0].text, "1");
+    EXPECT_EQ(labels[0].box.topLeft(), QPointF(104, 84));
+    EXPECT_EQ(labels[1].text, "2");
+    EXPECT_FALSE(labels[1].box.intersects(labels[0].box));
+    EXPECT_EQ(labels[2].text, "19, 25");
+    EXPECT_EQ(labels[2].box.topLeft(), QPointF(304, 34));
+    EXPECT_TRUE(PlaceLabels({}, 7, SizeOfText).isEmpty());
 }
 
 // Many states close together (near the critical point) but apart: no two
@@ -30,17 +55,18 @@
     QList<PlacedNumber> placed;
     for (qint64 n = 1; n <= 40; ++n) placed.append({200 + 9.0 * double(n % 5), 100 + 8.0 * double(n / 5), n});
     placed.append({400, 300, 41});
-    const auto sizeOf = [](const QString& text) { return QSizeF(7.0 * double(text.size()), 13); };
-    const QList<PlacedLabel> labels = PlaceLabels(placed, 7, sizeOf);
+    const QList<PlacedLabel> labels = PlaceLabels(placed, 7, SizeOfText);
     QStringList numbers;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         numbers += labels[i].text.split(QStringLiteral(", "));
-        EXPECT_EQ(labels[i].box.size(), sizeOf(labels[i].text));
+        EXPECT_EQ(labels[i].box.size(), SizeOfText(labels[i].text));
         for (qsizetype j = 0; j < i; ++j)
             EXPECT_FALSE(labels[i].box.intersects(labels[j].box)) << labels[i].text.toStdString() << " over "
                                                                  << labels[j].text.toStdString();
     }
     EXPECT_EQ(numbers.size(), 41);
+    for (qint64 n = 1; n <= 41; ++n)
+        EXPECT_EQ(numbers.count(QString::number(n)), 1) << "state " << n;
     EXPECT_EQ(labels.back().text, "41");
     EXPECT_EQ(labels.back().box.topLeft(), QPointF(404, 300 - 3 - 13)) << "above right of a state alone";
 }
@@ -75,4 +101,30 @@
     EXPECT_LE(wide.hMin, 40 - 0.02 * (wide.hMax - wide.hMin));
 }
 
+// Within the dome's range, but closer to the upper ends than the room: they
+// rise. With exactly the room below, the lower ends stay at 0.
+TEST(DiagramRanges, AnEndMovesOnlyWhenAStateInsideLacksRoom) {
+    const DiagramRange high = RangeTakingIn(DomeRange(), {{9.8, 390, 2950}});
+    EXPECT_EQ(high.sMax, 11);
+    EXPECT_EQ(high.tMax, 450);
+    EXPECT_EQ(high.hMax, 3500);
+
+    const DiagramRange low = RangeTakingIn(DomeRange(), {{0.3, 15, 100}});
+    EXPECT_EQ(low.sMin, 0);
+    EXPECT_EQ(low.tMin, 0);
+    EXPECT_EQ(low.hMin, 0);
+}
+
+// A range is only ever widened: a state well inside leaves its ends alone.
+TEST(DiagramRanges, AWidenedRangeDoesNotShrinkAgain) {
+    const DiagramRange widened = RangeTakingIn(DomeRange(), {{-0.01, 0.1, 40}, {10, 500, 3000}});
+    const DiagramRange kept = RangeTakingIn(widened, {{6.5, 200, 2800}});
+    EXPECT_EQ(kept.sMin, widened.sMin);
+    EXPECT_EQ(kept.tMin, widened.tMin);
+    EXPECT_EQ(kept.hMin, widened.hMin);
+    EXPECT_EQ(kept.sMax, widened.sMax);
+    EXPECT_EQ(kept.tMax, widened.tMax);
+    EXPECT_EQ(kept.hMax, widened.hMax);
+}
+
 }  // namespace
